The BootCode test for answers that wait behind bytes still to go checks less than it claims. Where several withheld bytes must come out in order, some table rows expect only zeros, so swapped answers would look the same. The test also never looks at when the bytes arrive, so a boot code that ignored late-ms or after-ms at release would still pass. The test should fail when withheld answers to different packets change places, and when all the withheld bytes are out before the configured delay can have passed. It must stay reliable on a slow machine, and existing expectations must remain.

LaterAnswersWaitBehindWhatIsStillToGo exists to prove that the loader answers in order while something is still held back. Each row of its table gives the option keys, the bytes expected at once, and the bytes that poll() lets out afterwards. The weakness is in what the rows can tell apart. Two things the test is meant to guard, the order and the delay, can go wrong without any expectation noticing.

The order problem comes from the byte values. The row with late-at=2,late-ms=20 expects 00 00 00 afterwards: the late answer to packet 2, the answer to packet 3 and the answer to the GO. Every one of those is an acceptance, so any permutation of the three compares equal. The row that combines dup-at=1 with late-at=1 has the same flaw with five zeros. Only the two rows that combine after-ms=20 with nak-go contain a distinguishable byte, and they cover just the GO queuing behind one copy or one stray byte.

The delay problem comes from what is compared. The test checks that nothing extra arrives in direct response to each feed, and then it collects bytes until the expected number is in. It never asks how long that took. If poll() released everything on its first call and disregarded late-ms=20 entirely, the collected bytes would be the same and the comparison of later would pass. The key would be accepted and its value would have no effect that this test can see.

For the order, I mix refusals with acceptances by means of keys the table already relies on or that the parser accepts. With late-at=1,late-ms=20,nak-at=2, packet 1 is accepted late, packet 2 is refused, packet 3 is accepted, and GO 3 is refused because only two packets were taken. The expected stream is 00 15 00 15. If packets 2 and 3 changed places, it would read 00 00 15 15 and the comparison would fail. Under the present late-at=2 row, the corresponding swap gives 00 00 00 either way.

I want the same distinction for each source of withheld bytes, because a late answer, a copy and a stray byte are separate options. So dup-at=1 and stray-after=2 also get rows with a refused packet queuing behind them, and the combined dup-at and late-at row gets a variant that expects 00 00 15 00 15. The first two zeros there are the answer and its copy. These are equal by definition, so their mutual order cannot be observed and I do not claim it. Similarly, a stray GO byte of 0x33 shows that the stray byte is what was withheld, and not the GO's own 00.

I considered changing the existing rows so that they carry distinct bytes. I prefer to keep them and put the new rows beside them, since the plain all-accepted case is worth having and no current expectation should disappear. The explanatory comment refers to the second, fourth and last rows by position, which would become false once rows are inserted. I therefore name those rows by their keys, which also survives the next insertion.

For the delay, the obvious check is to poll immediately after the GO and expect silence. That would be fragile, because a machine that stalls for more than 20 ms between the packet and the poll would legitimately see the bytes. A lower bound on elapsed time does not have that weakness. I take the steady clock before the first packet is fed and again once the expected bytes have been collected, and I require at least the row's heldMs. Scheduling delays can only make that interval longer, so they cannot cause a false failure.

Take late-at=2,late-ms=20 with a release that ignores the delay. Today the row passes as soon as the three zeros are collected. With the bound, an elapsed time of, say, 6 ms is compared with 20 and fails. A correct release cannot have all three bytes out before 20 ms, because the late answer is one of them and its delay starts after the first clock reading. The row stray-after=2,nak-go expects nothing later, so its bound is 0.

The bound has limits that I accept. It applies to the moment the expected bytes are complete and not to the first byte alone, and a very slow run could hide an early release. For the rows that combine late-ms=20 with after-ms=5, I require only 20 ms, which the late answer guarantees by itself. How the two delays add up inside BootCode is probably 25 ms in total, but this test does not need to depend on it.

The elapsed time has to be read before the extra 30 ms wait for surplus bytes, because otherwise that wait alone would satisfy every bound. I convert it to whole milliseconds so that a failure prints two plain numbers. Truncation is harmless, since any interval of at least 20 ms still gives at least 20. The surplus check and the final comparison of later stay as they are, and the comment above the test should mention the delay as well as the order.

@@ -115,24 +115,38 @@
 }
 
 // Bytes that follow an answer later (a late answer, a copy, a stray byte)
-// keep every later answer behind them: the loader answers in order.
+// keep every later answer behind them: the loader answers in order, and lets
+// the withheld bytes out only once their delay is over.
 TEST(BootCode, LaterAnswersWaitBehindWhatIsStillToGo) {
   struct Case {
     const char* keys;
     std::vector<Bytes> now;  // at once, to three data packets and GO 3
     Bytes later;             // all that poll() lets out afterwards, in order
-  };
-  // In the second row packet 3 is answered at once, its copy is held for 20 ms, and the GO's 0x15
-  // has to queue behind that copy, which gives 00 15. The last row holds back everything: four
-  // answers and one copy make five bytes. Without after-ms, as in the fourth row, the extra byte
-  // leaves together with the answer.
+    int heldMs;              // at least this long from the first packet until all of `later` is out
+  };
+  // With dup-at=3 packet 3 is answered at once, its copy is held for 20 ms, and the GO's 0x15 has
+  // to queue behind that copy, which gives 00 15. The rows with both dup-at=1 and late-at=1 hold
+  // back everything: four answers and one copy make five bytes. Without after-ms, as in
+  // stray-after=2,nak-go, the extra byte leaves together with the answer.
+  // Where all answers are 00, a change of order cannot be seen. The rows with nak-at mix in
+  // refusals: the packet named there is answered 0x15, and so is GO 3, as only two packets were
+  // taken. With nak-at=2 the answers to packet 2, packet 3 and the GO read 15 00 15, so no two
+  // neighbours among them can change places unnoticed. The stray 0x33 tells the withheld byte
+  // from the GO's own answer.
   const Case cases[] = {
-      {"late-at=2,late-ms=20", {{0x00}, {}, {}, {}}, {0x00, 0x00, 0x00}},
-      {"dup-at=3,after-ms=20,nak-go", {{0x00}, {0x00}, {0x00}, {}}, {0x00, 0x15}},
-      {"stray-after=3,after-ms=20,nak-go", {{0x00}, {0x00}, {0x00}, {}}, {0x00, 0x15}},
-      {"stray-after=2,nak-go", {{0x00}, {0x00, 0x00}, {0x00}, {0x15}}, {}},
-      {"stray-go=0x00,after-ms=20", {{0x00}, {0x00}, {0x00}, {0x00}}, {0x00}},
-      {"dup-at=1,late-at=1,late-ms=20,after-ms=5", {{}, {}, {}, {}}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"late-at=2,late-ms=20", {{0x00}, {}, {}, {}}, {0x00, 0x00, 0x00}, 20},
+      {"late-at=2,late-ms=20,nak-go", {{0x00}, {}, {}, {}}, {0x00, 0x00, 0x15}, 20},
+      {"late-at=2,late-ms=20,nak-at=3", {{0x00}, {}, {}, {}}, {0x00, 0x15, 0x15}, 20},
+      {"late-at=1,late-ms=20,nak-at=2", {{}, {}, {}, {}}, {0x00, 0x15, 0x00, 0x15}, 20},
+      {"dup-at=1,after-ms=20,nak-at=2", {{0x00}, {}, {}, {}}, {0x00, 0x15, 0x00, 0x15}, 20},
+      {"dup-at=3,after-ms=20,nak-go", {{0x00}, {0x00}, {0x00}, {}}, {0x00, 0x15}, 20},
+      {"stray-after=2,after-ms=20,nak-at=3", {{0x00}, {0x00}, {}, {}}, {0x00, 0x15, 0x15}, 20},
+      {"stray-after=3,after-ms=20,nak-go", {{0x00}, {0x00}, {0x00}, {}}, {0x00, 0x15}, 20},
+      {"stray-after=2,nak-go", {{0x00}, {0x00, 0x00}, {0x00}, {0x15}}, {}, 0},
+      {"stray-go=0x00,after-ms=20", {{0x00}, {0x00}, {0x00}, {0x00}}, {0x00}, 20},
+      {"stray-go=0x33,after-ms=20", {{0x00}, {0x00}, {0x00}, {0x00}}, {0x33}, 20},
+      {"dup-at=1,late-at=1,late-ms=20,after-ms=5", {{}, {}, {}, {}}, {0x00, 0x00, 0x00, 0x00, 0x00}, 20},
+      {"dup-at=1,late-at=1,late-ms=20,after-ms=5,nak-at=2", {{}, {}, {}, {}}, {0x00, 0x00, 0x15, 0x00, 0x15}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("keys: ") + c.keys);
@@ -141,6 +155,8 @@
     code.lineOpened();
     // Throws the sync byte away, or it would show up in the answer to packet 1.
     wire.take();
+    // Read before any packet goes in, so no delay can have started earlier than this.
+    const auto fedFrom = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
       code.feed(data(static_cast<uint32_t>(0x100 * i), {1, 2, 3}));
       EXPECT_EQ(wire.take(), c.now[static_cast<size_t>(i)]) << "packet " << i + 1;
@@ -158,6 +174,11 @@
       const Bytes got = wire.take();
       later.insert(later.end(), got.begin(), got.end());
     }
+    // A lower limit only: a slow machine makes the time longer, never shorter. Read before the
+    // wait below, which would cover every delay of the table by itself.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - fedFrom).count();
+    EXPECT_GE(tookMs, c.heldMs) << "all bytes out before the delay was over";
     // The loop stops at the expected count, so it would miss a surplus byte. Waiting 30 ms, longer
     // than the longest delay of 20 ms in the table, and polling once more lets such a byte come
     // out and fail the comparison.
